When a Measurement holds more than one gamma spectrum, the read result mixes them: channels and times come from the first readable one, but the remark, and the calibration if it names a known one, come from a later one. Values also depend on tag order, since times after the channel data are lost, and a neutron spectrum ahead of the gamma spectrum misses the gamma real time it should fall back on. Make the channels, times, remark and calibration describe the same gamma spectrum, whatever the tag order and even where an end tag is missing. A record without readable gamma channels should still get its remark and calibration.

The record read keeps the state of the current spectrum in loose members of RecordRead: kind_, liveTime_, realTime_, remark_ and spectrumId_. It writes parts of the read result at three different moments. OnSpectrum writes the calibration as soon as the start tag is met, Channels writes the counts and the times, and the remark is written at the end tag through StoreRemark.

Only one of these moments is guarded. Channels checks gammaTaken_, so the first readable gamma spectrum supplies the channels and the times. OnSpectrum and the end tag branch check nothing but kind_ == 1, so every further gamma spectrum in the same record overwrites the remark, and also the coefficients whenever its CalibrationIDs match a table entry.

Take a record read with READER_READ that has two readable gamma spectra. The first has SpectrumID="7" and names calibration A, the second has SpectrumID="8" and names calibration B, and both IDs are in the table. Today the channels and times are those of spectrum 7, while g_ReadCalibCoeffs holds the coefficients of B and g_ReadRemark is "8". The user then sees the counts of one spectrum on the energy scale of another, under the wrong label, and nothing hints at it. What I want is the coefficients of A and the remark "7", or "Background  7" when the source type of that first spectrum says so.

The second weakness is tag order. Channels copies liveTime_ and realTime_ at the moment the channel data is read, and the present comment says plainly that the times count only when their tags came before it. A spectrum that gives its times after its channels therefore has both stored as 0.0, although the reader parses the values correctly a few tags later and then throws them away at the end tag.

The neutron branch has the same problem in another form. Without a live time of its own, a neutron spectrum takes g_ReadRealTime as it stands at that moment. If the gamma spectrum comes first with a real time of 10 seconds, the neutron time is 10. If the neutron spectrum comes first, g_ReadRealTime still has whatever ResetReadResult left, which is probably zero, so the same data in another order gives neutron counts without a usable time.

All of these have one cause: values are written to the globals before it is known which spectrum they belong to, or before that spectrum is complete. The smallest repair would be to add a gammaTaken_ check to the remark and the calibration. That fails for a record whose first gamma spectrum has no readable channels. Its coefficients would already be in place when the second one is taken, and they would stay there if the second one names no known calibration. It would also do nothing about the order of the times.

So I gather first and store last. A small struct, SpectrumFields, holds everything the tags say about one spectrum, including its calibration IDs and whether its data was taken. RecordRead has one for the current spectrum and one each for the gamma and the neutron spectrum that describe the record. EndSpectrum moves the current fields to the right place and clears them, and the remark, coefficients and times are written once, after the walk over the tags.

The counts themselves are still written during the walk. ReadGammaChannels puts them straight into g_ReadCounts, and holding them back would need a second buffer for no gain, because Channels reads a gamma list only while no earlier gamma spectrum has been taken. The neutron counts are a single number that only one spectrum can write, so they can stay where they are as well.

A record where no gamma spectrum has readable channels needs care. Today it still gets a remark and coefficients, and I want to keep that, since the label is useful even for an empty record. EndSpectrum therefore keeps a gamma spectrum as long as none with channels is kept yet, so an unreadable one serves only until a readable one replaces it completely. Its times are not stored, which matches the present code, where a failed channel list returns before the times are written.

Gathering raises a question that the present code mostly escapes, namely when a spectrum ends if its end tag is missing. Today OnSpectrum simply overwrites the kind and the ID and lets the old times and remark run on into the next spectrum. With a taken flag among the fields this would become an outright error, because the second spectrum would inherit the claim to the channels of the first. OnSpectrum therefore ends a spectrum that is still open before it starts a new one, and the detector data branch does the same before it reads a remark, so that this remark goes to the following spectrum.

The end of the record follows the same rule. At present only a second <Measurement start tag rescues the remark of an open spectrum, while </Measurement> or the end of the file leaves it out. Calling EndSpectrum once after the loop covers all three endings, and it is in fact required now, because the coefficients and times of an open spectrum would otherwise be lost where they are stored today. As a visible consequence, a file cut off inside a gamma spectrum now gets its remark too.

The order of the final steps matters. StoreGamma has to run before StoreNeutronTime, because the neutron fallback reads g_ReadRealTime, and both have to run before HandOverReadToSumSlot, which presumably copies what the read result holds. The threshold in TimeOrZero is still applied to the gamma times only, so a gamma live time of 0.03 seconds still becomes 0.0. The modes keep their calibration tables, and a read for a sum still takes none.

For an ordinary record, with one gamma spectrum whose times precede its channels followed by one neutron spectrum, the result is the same as before. Channels, both times, remark, coefficients, neutron counts and neutron time all come from the same sources, and all but the channels and the neutron counts are merely written later. Since callers take the read result over only after the call returns, the later moment makes no difference to them.

Tests should pin down the record with spectra 7 and 8 first: the coefficients of A and the remark "7". A variant in which spectrum 7 has no <Data> tag should give the channels, calibration and remark of spectrum 8. Further cases are times placed after the channel data, a neutron spectrum ahead of a gamma spectrum with a real time of 10 seconds, a first spectrum without its end tag, and a record whose only gamma spectrum is unreadable but which still gets its remark and coefficients.

@@ -34,10 +34,23 @@
   return raw.substr(open, close - open);
 }
 
+// What the tags of one spectrum say about it. They may come in any order, so the fields are used
+// only once the spectrum has ended.
+struct SpectrumFields {
+  // 1 for a gamma spectrum, 2 for a neutron one, 0 for another one or none.
+  int kind = 0;
+  // Whether the record's channels (gamma) or neutron counts come from this spectrum.
+  bool taken = false;
+  double liveTime = 0.0, realTime = 0.0;
+  // Only a gamma spectrum fills the two ID fields.
+  std::string remark, id, calibrationIds;
+};
+
 // Reads one record as a walk over its tags: Run finds the record's bounds and passes the tags
-// between them to OnTag, which sends them on by name. The kind, times, remark and spectrum ID
-// belong to the current spectrum and are cleared at its end tag; the two taken flags last for the
-// whole record, so the first readable gamma and the first readable neutron spectrum win.
+// between them to OnTag, which sends them on by name. The tags fill the fields of the current
+// spectrum, and EndSpectrum keeps them when that spectrum describes the record. The first readable
+// gamma and the first readable neutron spectrum win; remark, calibration and times are stored from
+// the kept fields after the walk, so they always belong to the spectrum that gave the data.
 class RecordRead {
  public:
   RecordRead(SpectrumReader& reader, ReaderFrame& frame, const ReaderRequest& request)
@@ -49,18 +62,20 @@
   void OnTag();
   void OnSpectrum();
   void Channels();
-  // Joins the two parts with two blanks, "Background" and "7" giving "Background  7"; without a
-  // remark the ID stands alone. It must run before the spectrum's fields are cleared.
-  void StoreRemark() { g_ReadRemark = remark_ + (remark_.empty() ? "" : "  ") + spectrumId_; }
+  // Keeps the current spectrum's fields if they describe the record, and clears them for the next.
+  void EndSpectrum();
+  // The two stores run after the walk, the gamma one first: the neutron time may need its real time.
+  void StoreGamma();
+  void StoreNeutronTime();
 
   ReaderFrame& frame_;
   N42TagScanner scan_;
   const ReaderRequest& request_;
-  // 1 inside a gamma spectrum, 2 inside a neutron one, 0 once a spectrum has ended.
-  int kind_ = 0;
-  double liveTime_ = 0.0, realTime_ = 0.0;
-  std::string remark_, spectrumId_;
-  bool gammaTaken_ = false, neutronTaken_ = false;
+  // The spectrum the walk is in; between spectra its kind is 0.
+  SpectrumFields spectrum_;
+  // The ended spectra that describe the record. Until a gamma spectrum with readable channels has
+  // ended, gamma_ holds the last one without.
+  SpectrumFields gamma_, neutron_;
 };
 
 // The first table entry whose ID the spectrum names.
@@ -76,49 +91,69 @@
 }
 
 void RecordRead::OnSpectrum() {
+  // A spectrum that lacks its end tag ends where the next one starts, so that its times and its
+  // claim to the channels do not pass to that one.
+  if (spectrum_.kind != 0) EndSpectrum();
   const std::string& raw = scan_.Raw();
-  kind_ = DetectorKind(raw);
+  spectrum_.kind = DetectorKind(raw);
   // Only a gamma spectrum carries an ID into the remark and names a calibration.
-  if (kind_ != 1) return;
-  spectrumId_ = AttributeValue(raw, "SpectrumID=\"");
-  const std::string ids = AttributeValue(raw, "CalibrationIDs=\"");
-  // The primary read uses table 1 and the second spectrum's read table 2; a read for a sum takes
-  // no calibration from either.
-  if (request_.mode == READER_READ) TakeCalibration(g_Icd1OrtecCalibTables[1], ids);
-  if (request_.mode == READER_READ_SECOND) TakeCalibration(g_Icd1OrtecCalibTables[2], ids);
+  if (spectrum_.kind != 1) return;
+  spectrum_.id = AttributeValue(raw, "SpectrumID=\"");
+  spectrum_.calibrationIds = AttributeValue(raw, "CalibrationIDs=\"");
 }
 
 void RecordRead::Channels() {
-  if (kind_ == 1 && !gammaTaken_) {
+  // A second channel list in the same spectrum does not replace the first.
+  if (spectrum_.taken) return;
+  if (spectrum_.kind == 1 && !gamma_.taken) {
     const int count = ReadGammaChannels(scan_, nullptr);
     // The flag is set only after the channels were read, so a failed spectrum leaves the place
     // open for a later one in the same record.
     if (count < 0) return;
-    gammaTaken_ = true;
+    spectrum_.taken = true;
     SetReadChannelCount(count);
-    // The times are taken at this moment, so they count only when their tags came before the
-    // channel data.
-    g_ReadLiveTime = TimeOrZero(liveTime_);
-    g_ReadRealTime = TimeOrZero(realTime_);
-  } else if (kind_ == 2 && !neutronTaken_) {
+  } else if (spectrum_.kind == 2 && !neutron_.taken) {
     // Neutron counts are accepted only from a <Data> tag directly after the channel data tag; with
     // anything else there the spectrum is not taken.
     if (!scan_.Next() || scan_.Raw() != "<Data>") return;
-    neutronTaken_ = true;
+    spectrum_.taken = true;
     g_ReadNeutronCounts = platform::Atof(scan_.TrimmedText());
-    // Without a live time of its own, the neutron spectrum gets the real time already stored for
-    // the record: if the gamma spectrum before it stored 10 s, that is 10.
-    g_ReadNeutronTime = liveTime_ > 0.0 ? liveTime_ : g_ReadRealTime;
-  }
+  }
+}
+
+void RecordRead::EndSpectrum() {
+  // Once a gamma spectrum with channels is kept, no later one replaces it. One without channels is
+  // kept only until then, so that a record without any still gets a remark and a calibration.
+  if (spectrum_.kind == 1 && !gamma_.taken) gamma_ = spectrum_;
+  if (spectrum_.kind == 2 && spectrum_.taken) neutron_ = spectrum_;
+  spectrum_ = SpectrumFields{};
+}
+
+void RecordRead::StoreGamma() {
+  if (gamma_.kind != 1) return;
+  // Two blanks join the two parts, "Background" and "7" giving "Background  7"; without a remark
+  // the ID stands alone.
+  g_ReadRemark = gamma_.remark + (gamma_.remark.empty() ? "" : "  ") + gamma_.id;
+  // The primary read uses table 1 and the second spectrum's read table 2; a read for a sum takes
+  // no calibration from either.
+  if (request_.mode == READER_READ) TakeCalibration(g_Icd1OrtecCalibTables[1], gamma_.calibrationIds);
+  if (request_.mode == READER_READ_SECOND) TakeCalibration(g_Icd1OrtecCalibTables[2], gamma_.calibrationIds);
+  // Times without channels are not stored.
+  if (!gamma_.taken) return;
+  g_ReadLiveTime = TimeOrZero(gamma_.liveTime);
+  g_ReadRealTime = TimeOrZero(gamma_.realTime);
+}
+
+void RecordRead::StoreNeutronTime() {
+  if (!neutron_.taken) return;
+  // Without a live time of its own, the neutron spectrum gets the real time stored for the record:
+  // if the gamma spectrum, before or after it, gave 10 s, that is 10.
+  g_ReadNeutronTime = neutron_.liveTime > 0.0 ? neutron_.liveTime : g_ReadRealTime;
 }
 
 void RecordRead::OnTag() {
   if (StartsWith(scan_.Raw(), "</Spectrum>")) {
-    if (kind_ == 1) StoreRemark();
-    kind_ = 0;
-    liveTime_ = realTime_ = 0.0;
-    remark_.clear();
-    spectrumId_.clear();
+    EndSpectrum();
     return;
   }
   if (StartsWith(scan_.Raw(), "</")) return;
@@ -136,8 +171,11 @@
   // below, so a <Spectrum> directly after the detector data is not lost; that is why the raw tag
   // is fetched afresh.
   if (StartsWith(scan_.Raw(), "<DetectorData")) {
+    // A spectrum still open here lacks its end tag. It ends before the remark is read, because
+    // that remark belongs to the spectrum that follows.
+    if (spectrum_.kind != 0) EndSpectrum();
     if (!scan_.Next()) return;
-    if (scan_.Raw() == "<Remark>") remark_ = scan_.Text();
+    if (scan_.Raw() == "<Remark>") spectrum_.remark = scan_.Text();
   }
   const std::string& raw = scan_.Raw();
   if (Contains(raw, "<StartTime")) {
@@ -146,12 +184,12 @@
   } else if (StartsWith(raw, "<Spectrum ")) {
     OnSpectrum();
   } else if (Contains(raw, "<LiveTime>")) {
-    liveTime_ = IsoDurationToSeconds(scan_.Text());
+    spectrum_.liveTime = IsoDurationToSeconds(scan_.Text());
   } else if (Contains(raw, "<RealTime>")) {
-    realTime_ = IsoDurationToSeconds(scan_.Text());
+    spectrum_.realTime = IsoDurationToSeconds(scan_.Text());
   } else if (Contains(raw, "<SourceType>")) {
     // This replaces a remark taken from the detector data.
-    if (Contains(scan_.Text(), "Background")) remark_ = "Background";
+    if (Contains(scan_.Text(), "Background")) spectrum_.remark = "Background";
   } else if (StartsWith(raw, "<ChannelData")) {
     Channels();
   }
@@ -170,17 +208,17 @@
     const std::string& raw = scan_.Raw();
     if (raw == "</Measurement>") break;
     if (StartsWith(raw, "<Measurement ")) {
-      // A second start tag ends the record even without an end tag. The remark is stored here
-      // because the open spectrum's own end tag, which normally does it, was not met.
-      if (started) {
-        if (kind_ == 1) StoreRemark();
-        break;
-      }
+      // A second start tag ends the record even without an end tag.
+      if (started) break;
       started = true;
       continue;
     }
     OnTag();
   }
+  // Whatever ended the record, a spectrum still open ends with it.
+  EndSpectrum();
+  StoreGamma();
+  StoreNeutronTime();
   // The hand-over comes last, when every part of the record has been stored.
   if (request_.mode == READER_READ_FOR_SUM) HandOverReadToSumSlot();
   return 1;
